Merging two histories or two menu files can produce a result that the program refuses to load again. The load rejects more than 1,000,000 runs, more than 10,000 menus, or more than 1 GiB of uncompressed data, yet the merge compares its result with none of these limits and reports success. Someone who then relies on the merged file finds out too late. A merge whose result would exceed its entry limit or the uncompressed size limit should fail with an exception that states the limit, and leave the output store as it was. Merges within these limits should give the same entries, order and counts as today.

MergeRecords works out which runs of b are duplicates, empties out, and then adds the runs of both sides in date order. MergeMenus empties out at once, clones the menus of a into it, and adds each menu of b that out does not hold yet. Neither function looks at how large the result becomes. They return their MergeCounts whatever that size is.

That matters because the load has fixed limits. Limits.h sets kMaxRuns to 1,000,000, kMaxMenus to 10,000 and kMaxInflatedBytes to 1 GiB, and the reading loop refuses a file that goes beyond them. Two inputs can each be acceptable on their own and still add up to something that is not. The merge is the step that joins them, so it is also the step that can notice this before the result is used.

Take a history a with 700,000 runs and a history b with 300,001 runs, none of them duplicates. Under the present lines out ends with 1,000,001 runs, and the counts are 700,000 from a and 300,001 from b, which looks like success. Under the new lines MergeRecords throws before out.Clear(), and the message says that the result would hold 1000001 runs while a load accepts at most 1000000. If one run of b is an exact duplicate of a run in a, the result holds exactly 1,000,000 runs. The comparison is strict, so that merge goes through, with one duplicate counted.

The decision has to come after duplicates are removed. Checking a.Count() plus b.Count() up front would be simpler, but it would refuse legitimate merges: a file of 600,000 runs merged with itself gives 600,000 runs again, not 1,200,000. In MergeRecords the right number is already available, because keptOfB is complete before out is emptied. I therefore put the check between those two steps, and the output store keeps its content when the merge is refused.

MergeMenus needs more rearranging, since it uses out itself as the list to compare against. I collect the indices of the kept menus in keptOfB, as MergeRecords does, and compare each menu of b first with the menus of a and then with the menus of b already kept. These are the originals of the menus that out holds at that point today, visited in the same order, so a menu that occurs twice in b is still added once. This relies on Clone giving a menu that IsEqual treats like its original, which is what a clone is for. Only after the check does out get cleared and filled.

A small example for menus is an a with 10,000 different menus and a b with two menus, one of which a already holds. Today out ends with 10,001 menus, and the counts are 10,000, 1 and 1 duplicate. With the check, MergeMenus throws and out is untouched. If b holds only the menu that a already has, the result is 10,000 menus and the merge succeeds as before.

For the uncompressed size of a history I need no extra pass. StoredForm already builds the bytes of every run of a and of b for hashing, and those bytes are the date and the record as the file stores them. Adding form.size() for each run of a and for each kept run of b, on top of the 4 bytes of the count field, gives the size of the content. Menus are not serialised during a merge today, so they go through a stream that only counts what is written to it. TBufferStream would work there too, but it would hold the whole content in memory just to ask for its length.

I considered saving the merged store to a memory stream and reading it back, which would apply the load's own rules. It would compress and inflate the entire result on every merge, and it could only run once out had been replaced. Comparing with the shared constants is cheap and keeps the refusal ahead of any change. There is one more limit, the memory a load may spend, but the readers count that themselves through TStream::Charge. Repeating their accounting here would tie the merge to their internals, so I leave that limit to the load and say so in the comment on the check.

The refusal is a std::length_error, because it is a standard exception and its meaning fits. The sorvenna-data tool calls both functions and assigns their counts, and those calls compile unchanged. The tool probably reports any std::exception and stops before saving, but its handler still has to be checked. The message is plain English rather than a Tx source, so it adds nothing to the translation files. If the tool's other messages are translated, this one can follow later.

The size comparison is also strict, because ReadDataStream allows the data to reach kMaxInflatedBytes but not to exceed it. The sum is a uint64_t, so it has ample room for the 1 GiB limit. The entry count is a size_t made from a.Count() and keptOfB.size(), so adding the two sides does not overflow an int32_t.

The menu limit is the cheapest thing to test: 10,000 menus with distinct texts, plus one new menu, must throw and leave a previously filled out with its old menus, while 10,000 menus plus a duplicate must succeed. For runs, a test can use empty records with distinct dates to reach 1,000,000 and 1,000,001. Ordinary merges should also keep their counts and order, including a menu that is repeated within b.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
+#include "Limits.h"
 #include "Stream.h"
 
 namespace {
@@ -18,6 +20,14 @@
     size_t Read(void*, size_t) override { return 0; }
     void Write(const void* buffer, size_t count) override { FBytes.append(static_cast<const char*>(buffer), count); }
     std::string FBytes;
+};
+
+// Only counts what is written: the size of a stream form without its bytes.
+class TCountingStream : public TStream {
+public:
+    size_t Read(void*, size_t) override { return 0; }
+    void Write(const void*, size_t count) override { FCount += count; }
+    uint64_t FCount = 0;
 };
 
 // A run as records.dat stores it: its date, then its record's stream form.
@@ -43,6 +53,19 @@
     return keys;
 }
 
+// Refuses a result that a load would refuse: more than maxEntries entries, or
+// more uncompressed data (bytes, with the count field) than kMaxInflatedBytes.
+// The memory a load may spend is counted by its readers alone (TStream::Charge)
+// and is not checked here.
+void CheckLoadable(size_t entries, int32_t maxEntries, uint64_t bytes, const char* what) {
+    if (entries > static_cast<size_t>(maxEntries))
+        throw std::length_error("the merged file would hold " + std::to_string(entries) + " " + what +
+                                "; a load accepts at most " + std::to_string(maxEntries));
+    if (bytes > kMaxInflatedBytes)
+        throw std::length_error("the merged file would hold " + std::to_string(bytes) +
+                                " bytes of uncompressed data; a load accepts at most " + BytesText(kMaxInflatedBytes));
+}
+
 }  // namespace
 
 MergeCounts MergeRecords(const TRecordManager& a, const TRecordManager& b, TRecordManager& out) {
@@ -52,7 +75,12 @@
     TBufferStream formOfA, formOfB;
     std::unordered_multimap<size_t, int32_t> ofA;
     ofA.reserve(static_cast<size_t>(a.Count()));
-    for (int32_t i = 0; i < a.Count(); ++i) ofA.emplace(HashOf(StoredForm(a, i, formOfA)), i);
+    uint64_t bytes = sizeof(int32_t);  // the file's count field, then each run kept
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        const std::string& form = StoredForm(a, i, formOfA);
+        bytes += form.size();
+        ofA.emplace(HashOf(form), i);
+    }
     std::vector<bool> matched(static_cast<size_t>(a.Count()), false);
     std::vector<int32_t> keptOfB;
     for (int32_t j = 0; j < b.Count(); ++j) {
@@ -64,11 +92,15 @@
                 duplicate = true;
             }
         }
-        if (duplicate)
+        if (duplicate) {
             ++counts.duplicates;
-        else
+        } else {
             keptOfB.push_back(j);
+            bytes += form.size();
+        }
     }
+    // Before out is touched: a refused merge leaves it as it was.
+    CheckLoadable(static_cast<size_t>(a.Count()) + keptOfB.size(), kMaxRuns, bytes, "runs");
 
     out.Clear();
     const std::vector<double> keyA = OrderKeys(a), keyB = OrderKeys(b);
@@ -90,20 +122,32 @@
 
 MergeCounts MergeMenus(const TMenuManager& a, const TMenuManager& b, TMenuManager& out) {
     MergeCounts counts;
+    TCountingStream content;
+    content.WriteInt32(0);  // the file's count field
+    for (int32_t i = 0; i < a.Count(); ++i) a.Menus(i).SaveToStream(content);
+    std::vector<int32_t> keptOfB;
+    for (int32_t j = 0; j < b.Count(); ++j) {
+        bool held = false;
+        for (int32_t i = 0; i < a.Count() && !held; ++i) held = a.Menus(i).IsEqual(b.Menus(j));
+        for (size_t k = 0; k < keptOfB.size() && !held; ++k) held = b.Menus(keptOfB[k]).IsEqual(b.Menus(j));
+        if (held) {
+            ++counts.duplicates;
+        } else {
+            keptOfB.push_back(j);
+            b.Menus(j).SaveToStream(content);
+        }
+    }
+    // Before out is touched: a refused merge leaves it as it was.
+    CheckLoadable(static_cast<size_t>(a.Count()) + keptOfB.size(), kMaxMenus, content.FCount, "menus");
+
     out.Clear();
     for (int32_t i = 0; i < a.Count(); ++i) {
         out.Add(a.Menus(i).Clone());
         ++counts.fromA;
     }
-    for (int32_t j = 0; j < b.Count(); ++j) {
-        bool held = false;
-        for (int32_t i = 0; i < out.Count() && !held; ++i) held = out.Menus(i).IsEqual(b.Menus(j));
-        if (held) {
-            ++counts.duplicates;
-        } else {
-            out.Add(b.Menus(j).Clone());
-            ++counts.fromB;
-        }
+    for (const int32_t j : keptOfB) {
+        out.Add(b.Menus(j).Clone());
+        ++counts.fromB;
     }
     return counts;
 }
